Maps made on Windows often spell a folder with different capitals than the disk does, such as "Rooms" for "rooms". When several files share a clip's exact file name, such a folder counts as no match, so the clip is reported as ambiguous although its folders clearly point at one file. The same happens to a single file when the search was cut short. Let folder names that differ only in ASCII case settle these cases, or at least shorten the list of candidates. A match with the exact spelling must still win, and clips that are found today must keep their result.

The gap is in how `CommonTail` compares names. It walks the file's relative path and then the searched folder from the end, and it returns at the first name that is not byte for byte equal to the old path's name. A folder written as "Rooms" in the map and "rooms" on disk therefore ends the count, exactly as an unrelated folder would.

The effect shows in `BestByTail`. Suppose the searched folder is /srv/tour, it holds rooms/hall.jpg and garden/hall.jpg, and the old path is `C:\Tour\Rooms\hall.jpg`. For the first file the count reaches 1 on "hall.jpg" and stops at "rooms" against "Rooms". For the second file it stops at "garden", also with 1. Both files land in `bestFiles`, and the function returns `Listed(bestFiles)`, so the user has to choose although the old path names the right folder.

The file already accepts that maps from Windows get case wrong. `Find` falls back to a file name that differs only in ASCII case when no file has the exact name, and `AsciiLower` exists for that purpose. Folder names get no such tolerance. A folder is even more likely to be respelled than a file, because Windows ignores case in both and people often type folder names by hand.

The simplest remedy would be to make `CommonTail` ignore case altogether, but that changes results that are right today. Take the old path `C:\Tour\Rooms\hall.jpg` with the files tour/rooms/hall.jpg and new/Rooms/hall.jpg. The present count gives 1 for the first file and 2 for the second, so the second one is found. A count that ignores case gives 3 and 2, and the answer would silently flip to the first file. On a file system that distinguishes case, the exact spelling is real evidence, so I do not want to discard it.

So I keep two counts per file. `TailMatch` holds `exact`, which is the number the present code computes, and `folded`, which is how far the names agree when ASCII case is ignored. `Beats` compares `exact` first and looks at `folded` only when the exact counts are equal. In the example above the pairs are 1 and 3 against 2 and 2, and new/Rooms/hall.jpg still wins. For the /srv/tour example the pairs are 1 and 3 for rooms/hall.jpg, because the searched folder "tour" also agrees with "Tour", and 1 and 1 for garden/hall.jpg. The file in rooms is now found.

Both counts can come from one walk. The loop continues as long as the names agree without regard to case, and it raises `exact` only while `exact` still equals `folded`, which means that every name so far was identical. This guard matters: for an old path ending in `tour\Rooms\hall.jpg` and a file tour/rooms/hall.jpg, "tour" is identical again after "Rooms" was not. Without the guard `exact` would become 2 although the identical tail is only 1 name long, and exact ranking would no longer be what it is today.

The comparison itself needs no allocation. I put the rule for a single character into an `AsciiLower` overload for `char`, and `SameButForCase` runs it over both names with `std::equal`, whose four-iterator form also rejects names of different length. The string version of `AsciiLower` then uses the same overload, so the index of folded names and the folder comparison cannot drift apart. Calling the string version for each folder of each candidate would also work, but it would build two strings per comparison for nothing.

The check for a search that did not see everything has to follow. `byNameAlone` is true today when the best count is at most 1, and then even a single file is only listed, because another file of the same name may have been missed. If that file is rooms/hall.jpg in /srv/tour with the old path `C:\Tour\Rooms\hall.jpg`, its folders do support it, so calling this a match by name alone is wrong. I test `best.folded` instead. Since `folded` is never less than `exact`, whatever passes this check today still passes, and the single file with the pair 1 and 3 is now found too.

A caller can notice three things: an ambiguous result can become a found one in a complete search, the same can happen to a lone file in an incomplete search, and a list of candidates can get shorter. The last case arises when, say, two of three files tie on both counts and the third agrees less far once case is ignored. Then only the two remain listed, which suits a list meant for equally good matches. The relinking code and the map check both call `Find`, so both benefit without any change on their side.

Some ties must stay ties. If both rooms/hall.jpg and ROOMS/hall.jpg exist and the map says "Rooms", each file has `exact` 1 and the same `folded`, and nothing in the old path prefers one of them. They are both listed, as they are now. Letters outside ASCII keep their bytes, so "É" and "é" still differ, which matches the rule already used for file names.

I leave the fallback in `Find` for file names that differ in case as it is. It takes such a file only when it is the only one and the search saw everything, and that strict rule is a documented promise of `Find`. Because folders now count in one branch and not in the other, I say so in the comment there, so that the difference reads as intended.

Tests should pin down the /srv/tour case as found, and the new/Rooms case as still won by the exact spelling. They should also cover the rooms and ROOMS pair as ambiguous with two candidates. For an incomplete search, one file whose folder differs only in case should be found, while one whose folders do not agree at all should still only be listed. A path where an identical folder stands above a respelled one would guard the consecutive count of `exact`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,17 @@
 // The characters that part the names of a clip's old path: "/", and "\" as in maps made
 // on Windows ("C:\clips\hall.jpg").
 constexpr std::string_view kOldPathSeparators = "/\\";
+
+// An ASCII capital made small; any other byte stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names are the same or differ only in ASCII case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // The names of a clip's old path, its folders and file, without empty and "." parts.
 std::vector<std::string_view> PartsOf(std::string_view path) {
@@ -56,27 +68,41 @@
   std::size_t end_;
 };
 
-// How many names at the end of `old` and of `folder` + "/" + `relative` are the same.
-std::size_t CommonTail(const std::vector<std::string_view>& old, std::string_view relative,
-                       std::string_view folder) {
-  std::size_t count = 0;
+// How far two paths agree, in names counted from the end.
+struct TailMatch {
+  std::size_t exact = 0;   // names that are the same
+  std::size_t folded = 0;  // names that are the same but for ASCII case, at least `exact`
+
+  // The exact names decide; the case of letters is overlooked only to part equals.
+  bool Beats(const TailMatch& other) const {
+    if (exact != other.exact) return exact > other.exact;
+    return folded > other.folded;
+  }
+};
+
+// How far the ends of `old` and of `folder` + "/" + `relative` agree.
+TailMatch CommonTail(const std::vector<std::string_view>& old, std::string_view relative,
+                     std::string_view folder) {
+  TailMatch tail;
   std::string_view part;
   for (std::string_view path : {relative, folder}) {
     BackwardParts parts(path);
     while (parts.Next(part)) {
-      if (count == old.size() || old[old.size() - 1 - count] != part) return count;
-      ++count;
-    }
-  }
-  return count;
+      if (tail.folded == old.size()) return tail;
+      const std::string_view oldPart = old[old.size() - 1 - tail.folded];
+      if (!SameButForCase(oldPart, part)) return tail;
+      // The exact tail ends at the first name that differs in case.
+      if (tail.exact == tail.folded && oldPart == part) ++tail.exact;
+      ++tail.folded;
+    }
+  }
+  return tail;
 }
 
 // `name` with ASCII capitals made small, so "HALL.JPG" and "hall.jpg" meet.
 std::string AsciiLower(std::string_view name) {
   std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = AsciiLower(c);
   return lower;
 }
 
@@ -186,7 +212,8 @@
   if (const auto named = byName_.find(name); named != byName_.end())
     return BestByTail(oldParts, named->second);
   // No file has the exact name: one that differs only in ASCII case (a map from Windows)
-  // is taken when it is the only one and the search saw everything.
+  // is taken when it is the only one and the search saw everything. Its folders do not
+  // count here, unlike in BestByTail.
   const auto folded = byFoldedName_.find(AsciiLower(name));
   if (folded == byFoldedName_.end()) return {};
   if (folded->second.size() == 1 && !Truncated()) return FoundAt(folded->second.front());
@@ -194,20 +221,23 @@
 }
 
 // Of the files named as the clip, the one whose folders match the old path furthest up.
+// Files that match equally far are parted by how far they match when ASCII case is
+// overlooked: a map from Windows may say "Rooms" for the folder "rooms".
 ClipMatch ClipFinder::BestByTail(const std::vector<std::string_view>& oldParts,
                                  const std::vector<std::size_t>& named) const {
-  std::size_t best = 0;
+  TailMatch best;
   std::vector<std::size_t> bestFiles;
   for (std::size_t file : named) {
-    const std::size_t tail = CommonTail(oldParts, files_[file], root_);
-    if (tail > best) bestFiles.clear();
-    if (tail >= best) {
+    const TailMatch tail = CommonTail(oldParts, files_[file], root_);
+    if (tail.Beats(best)) bestFiles.clear();
+    if (!best.Beats(tail)) {
       best = tail;
       bestFiles.push_back(file);
     }
   }
-  // A name seen once, in a search that did not see everything, may be one of many.
-  const bool byNameAlone = best <= 1;
+  // A name seen once, in a search that did not see everything, may be one of many,
+  // unless a folder speaks for it too, be it in other case.
+  const bool byNameAlone = best.folded <= 1;
   if (bestFiles.size() == 1 && !(byNameAlone && Truncated())) return FoundAt(bestFiles.front());
   return Listed(bestFiles);
 }
